Some buttons in the main window show their keyboard shortcut in the caption, such as "Rent (F7)". Others, such as "Movie Search", give no sign that the menu has a key for the same command. Pointing at such a button should show the menu entry's name and its key, so that staff can learn the faster way. A button that is disabled, has no key or already shows its key needs no hint.

refreshEnabled walks the recorded actions and buttons and does one thing with each: it enables the entry when m_registry has a handler for its command. Nothing there connects a button to the menu action that runs the same command, although both are recorded under that command. The shortcut belongs to the action, so a button tells the user about it only if somebody typed the key into the caption. "Rent (F7)" does that, while "Movie Search" and "Open Drawer" do not, even though their commands have Ctrl+M and Ctrl+D in the menu.

One answer is to write the missing keys into the captions. I reject it because commandButton finds a button by its exact caption, and the tests look up "Movie Search" and "Open Drawer" that way. It would also be a second copy of each key, which could go stale when a menu shortcut changes. A tool tip leaves the captions alone, and reading the key from the QAction means the menu stays the one place where keys are defined. The button loop in refreshEnabled suits this, because action(c) gives the matching entry and the availability of the command is already being looked up there.

The tip carries the name of the menu entry as well as the key, because a button caption and its menu entry may be worded differently, and the name tells the user where to look. The menu text holds mnemonic ampersands and closing dots, sometimes probably with a blank after them, so the helper strips these. It returns an empty string when the action has no shortcut, and also when the caption already contains the key in parentheses. A disabled button gets an empty tip too: its action is disabled by the same registry check, so a tip would advertise a key that does nothing. A command without any menu action makes action(c) return a null pointer, and I check for that before using it.

Take the button "Movie Search" with a registered handler. At present it is enabled and this function gives it no tool tip. With the change, its action's shortcut yields the key text Ctrl+M, the caption does not contain "(Ctrl+M)", and the tip becomes "Movie Search (Ctrl+M)", given that the menu wording is the same apart from its ampersand and dots. For "Rent (F7)" the key text is F7, the caption already contains "(F7)", and the tip stays empty. If the registry has no handler for the drawer command, "Open Drawer" is disabled as it is today and its tip is empty.

A test should build the window with a full registry and check the tip of "Movie Search" and the empty tip of "Rent (F7)". With a registry that lacks the drawer command, it should check that "Open Drawer" is disabled and has no tip. The expected key text should come from the action's shortcut in native format, since the helper uses QKeySequence::NativeText and some platforms write the modifiers differently.

@@ -40,6 +40,28 @@
 using rk::Command;
 
 namespace rk::app {
+
+namespace {
+
+// The tool tip of a button whose command the menu entry `entry` also runs: the entry's name and
+// its key, as in "Movie Search (Ctrl+M)". Empty when the entry has no key or the button's caption
+// already shows it.
+QString keyHint(const QAction& entry, const QString& caption)
+{
+    if (entry.shortcut().isEmpty())
+        return {};
+    const QString key = QStringLiteral("(%1)").arg(entry.shortcut().toString(QKeySequence::NativeText));
+    if (caption.contains(key))
+        return {};
+    // The menu's text without its mnemonic mark and the dots (or blanks) at its end.
+    QString name = entry.text();
+    name.remove(QLatin1Char('&'));
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name + QLatin1Char(' ') + key;
+}
+
+} // namespace
 
 MainWindow::MainWindow(rk::CommandRegistry registry, QWidget* parent)
     : QMainWindow(parent), m_registry(std::move(registry)), m_prompter(this)
@@ -377,8 +399,14 @@
     // user nor the store is checked here.
     for (auto& [c, a] : m_actions)
         a->setEnabled(m_registry.has(c));
-    for (const auto& [b, c] : m_buttons)
-        b->setEnabled(m_registry.has(c));
+    for (const auto& [b, c] : m_buttons) {
+        const bool available = m_registry.has(c);
+        b->setEnabled(available);
+        // The keys belong to the menu actions, so the tool tip reads them there. A disabled button
+        // names no key: its action is disabled too.
+        const QAction* entry = action(c);
+        b->setToolTip(available && entry ? keyHint(*entry, b->text()) : QString());
+    }
 }
 
 QAction* MainWindow::action(Command c) const
